The Trevanet co-simulation test sets par1.Ircs so that the network turns singular at 0.3 s, and checks that the step from there fails with one report. Nothing checks the same step with par1.Ircs left at the model's default. A model that failed at every fault would therefore satisfy the test just as well. Please cover the default case too, with logging off and on: the step past 0.3 s should succeed, and the three error texts and the singular-system message should be absent. The existing checks on the failing step must stay as strict as they are.

StepFailsOnceWithOneReport writes -0.003333333333333 to par1.Ircs, takes four steps of 0.075 s and then asks for one more step from 0.3 s. It expects fmiError, one copy of each of three error texts, and one singular-system message when logging is on. The comment above the test gives the cause: with par1.Ircs = -Cs.R, linear system 2 becomes singular at the fault. The test relies on that cause but never separates it from the fault itself.

The gap is that every run uses the same parameter value. If the model broke at 0.3 s whatever par1.Ircs held, for example because the fault event was handled badly, the step would still return fmiError and the test could still pass. A control run that differs only in the parameter closes this gap, because it shows that the fault alone does not stop the step.

The control must really be the same run. If I copy the set-up into a second test, the tolerance, the step length or the step count can drift apart later, and the comparison then means little. I therefore put everything up to 0.3 s into one fixture function, stepToFault, which takes a pointer to the value for par1.Ircs. A null pointer means that fmiSetReal is not called, so the model keeps its default. That is better than writing some harmless-looking number, because I would have to invent the number and defend it.

I also consider widening the test parameter to a pair of logging flag and singular flag, with one body for both cases. The expected status and every expected count would then depend on the flag, and the body would turn into a row of conditional expressions. Two short tests over the existing fmiBoolean parameter read better, and the existing test keeps its name and its instantiation.

The assertions in stepToFault need some care. A failed ASSERT_EQ returns only from the function that contains it, so without further action the test would go on with an instance that is missing or half initialized. Both tests therefore call the function through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The instance becomes a fixture member, c, because a function that contains ASSERT macros has to return void and cannot hand the component back.

The second messages.clear() moves along with the set-up, so each caller starts with an empty list just before the step it examines. Its comment speaks of the counts below, which would no longer stand in the same function, so I reword it to speak of the caller. The timer still starts after the set-up, so the limit of 10.0 seconds measures only the failing fmiDoStep, as it does today.

A check for absence is easy to get wrong silently: a misspelled text is always absent. If the three error texts stood as literals in both tests, a later rewording could be applied to the failing test and forgotten in the control, which would then pass without checking anything. I define each text once and use it in both tests. The failing test demands exactly one copy of each, and so it guards the spelling that the control depends on.

The singular-system message is found by substring, at present with a loop inside the test. The control needs the same search, so I turn the loop into countContaining, next to count. It uses the same find against npos and ignores the status, exactly as the loop does. A message ending in "SINGULAR AT TIME = 0.3125" is counted, while one ending in "TIME = 0.25" is not. The control step runs from 0.3 to 0.375 s, and each time in that range begins with 0.3, so the phrase with its time prefix suits the control as well.

Take the run with fmiTrue as the logging parameter. With par1.Ircs at -0.003333333333333, the present lines expect fmiError from fmiDoStep(c, 0.3, 0.075, fmiTrue), counts of 1, 1 and 1 for the three error texts, and 1 for the singular message. The new lines expect the same values. With par1.Ircs untouched, the present lines expect nothing, because there is no such run. The new test expects fmiOK and four counts of 0.

With fmiFalse, the failing case keeps its three error texts and expects 0 singular messages. The control again expects fmiOK and zeros. Its singular count says little in that run, since the model's own text is not expected with logging off anyway. With logging on it does carry weight, because there the failing case proves that the message would arrive. I keep the check unconditional, since it is correct in both runs.

One point rests on inference. The comments say that the parameter is what makes the network singular, so with the default the model should probably pass its fault normally and the step should return fmiOK. The new test has to be run once to confirm this. I do not add a time limit to the control, because nothing here says how long the healthy step takes, and the limit in the failing test exists for the repeated failed evaluations that its comment mentions.

Nothing in the exported interface changes, and fmiSetReal, fmiDoStep and the other calls are used as before. Each test frees its instance at its end, so the two cases stay independent of each other. The comments at the top of the file describe only the singular run at present, so I extend them to mention the default case. What the two tests pin down together is that the same step, from the same point and with the same tolerance, fails with one report or succeeds without any, depending on par1.Ircs alone.

@@ -1,6 +1,7 @@
 // Trevanet through the FMI 2.0 exports with a parameter that makes its
 // network singular once the fault closes: the step that meets it fails in
-// bounded time and shows the model's failure once.
+// bounded time and shows the model's failure once. With the parameter left
+// at its default the same step succeeds and shows no such failure.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,7 +20,7 @@
 // is reported. The instance calls back into logger, which appends formatted texts to the shared
 // messages list; the test then searches that list by status and text. The list outlives a test
 // run, so it must be cleared before anything is counted. The same run is made with logging off and
-// on.
+// on, each time with and without the parameter that makes the network singular.
 struct Message {
     int status;
     std::string text;
@@ -47,10 +48,26 @@
 
 const char trevanetGUID[] = "{247fb160-98be-4c9f-b257-5332f273370c}";
 
+// The texts of the failure. One test expects them and the other expects their absence, so both
+// must search for the same spelling.
+const char derivativesFailed[] = "fmiGetDerivatives: dsblock_ failed, QiErr = 1";
+const char cvodeFailed[] = "SUNDIALS_ERROR: CVode() failed with flag = CV_RHSFUNC_FAIL";
+const char stepFailed[] = "fmiDoStep: integration_step failed";
+const char singularAtFault[] = "LINEAR SYSTEM OF EQUATIONS IS SINGULAR AT TIME = 0.3";
+
 int count(int status, const std::string& text) {
     int n = 0;
     for (const Message& m : messages)
         if (m.status == status && m.text == text) ++n;
+    return n;
+}
+
+// A substring search in messages of any status, since the model's message holds more than the
+// singularAtFault phrase and its time may print further digits after 0.3.
+int countContaining(const std::string& phrase) {
+    int n = 0;
+    for (const Message& m : messages)
+        if (m.text.find(phrase) != std::string::npos) ++n;
     return n;
 }
 
@@ -61,46 +78,64 @@
     return (double)now.tv_sec + 1e-9 * (double)now.tv_nsec;
 }
 
-class TrevanetSingular : public ::testing::TestWithParam<fmiBoolean> {};
+class TrevanetSingular : public ::testing::TestWithParam<fmiBoolean> {
+protected:
+    // Brings a new instance c to the fault instant and leaves messages empty. ircs points to the
+    // value for par1.Ircs; nullptr keeps the model's default.
+    void stepToFault(const fmiReal* ircs);
 
-// par1.Ircs = -Cs.R: linear system 2 becomes singular at the fault (0.3 s).
-TEST_P(TrevanetSingular, StepFailsOnceWithOneReport) {
+    fmiComponent c = nullptr;
+};
+
+void TrevanetSingular::stepToFault(const fmiReal* ircs) {
     messages.clear();
-    fmiComponent c =
-        fmiInstantiate("net", fmiCoSimulation, trevanetGUID, "", &callbacks, fmiFalse, GetParam());
+    c = fmiInstantiate("net", fmiCoSimulation, trevanetGUID, "", &callbacks, fmiFalse, GetParam());
     ASSERT_NE(c, nullptr);
-    const fmiValueReference ircs = 0x01000000u | 17;
-    const fmiReal value = -0.003333333333333;
-    ASSERT_EQ(fmiSetReal(c, &ircs, 1, &value), fmiOK);
+    if (ircs) {
+        const fmiValueReference reference = 0x01000000u | 17;
+        ASSERT_EQ(fmiSetReal(c, &reference, 1, ircs), fmiOK);
+    }
     ASSERT_EQ(fmiSetupExperiment(c, fmiTrue, 1e-7, 0.0, fmiFalse, 0.0), fmiOK);
     ASSERT_EQ(fmiEnterInitializationMode(c), fmiOK);
     ASSERT_EQ(fmiExitInitializationMode(c), fmiOK);
     // Four steps of 0.075 s end at 0.3 s, so the fault instant is reached but the next step has to
     // go past it.
     for (int k = 0; k < 4; ++k) ASSERT_EQ(fmiDoStep(c, 0.075 * k, 0.075, fmiTrue), fmiOK) << k;
-    // Drops whatever set-up and the good steps logged, so the counts below belong to the failing
-    // step.
+    // Drops whatever set-up and the good steps logged, so the caller counts only what its own step
+    // past the fault logs.
     messages.clear();
+}
+
+// par1.Ircs = -Cs.R: linear system 2 becomes singular at the fault (0.3 s).
+TEST_P(TrevanetSingular, StepFailsOnceWithOneReport) {
+    const fmiReal ircs = -0.003333333333333;
+    ASSERT_NO_FATAL_FAILURE(stepToFault(&ircs));
     double start = seconds();
     EXPECT_EQ(fmiDoStep(c, 0.3, 0.075, fmiTrue), fmiError);
     EXPECT_LT(seconds() - start, 10.0);
     // Before: 412 failed evaluations, each with its texts.
-    EXPECT_EQ(count(fmiError, "fmiGetDerivatives: dsblock_ failed, QiErr = 1"), 1);
-    EXPECT_EQ(count(fmiError, "SUNDIALS_ERROR: CVode() failed with flag = CV_RHSFUNC_FAIL"), 1);
-    EXPECT_EQ(count(fmiError, "fmiDoStep: integration_step failed"), 1);
-    int singular = 0;
-    // A substring search, since the model's message holds more than this phrase and its time may
-    // print further digits after 0.3.
-    for (const Message& m : messages)
-        if (m.text.find("LINEAR SYSTEM OF EQUATIONS IS SINGULAR AT TIME = 0.3") !=
-            std::string::npos)
-            ++singular;
+    EXPECT_EQ(count(fmiError, derivativesFailed), 1);
+    EXPECT_EQ(count(fmiError, cvodeFailed), 1);
+    EXPECT_EQ(count(fmiError, stepFailed), 1);
+    const int singular = countContaining(singularAtFault);
     // The parameter is the loggingOn argument of fmiInstantiate: the model's own text is expected
     // with logging on, the three error texts above in both runs.
     EXPECT_EQ(singular, GetParam() ? 1 : 0);
     fmiFreeInstance(c);
 }
 
+// The same run with par1.Ircs at its default gets past the fault, so the failure above comes from
+// the parameter and not from the fault alone.
+TEST_P(TrevanetSingular, DefaultParameterStepsPastFault) {
+    ASSERT_NO_FATAL_FAILURE(stepToFault(nullptr));
+    EXPECT_EQ(fmiDoStep(c, 0.3, 0.075, fmiTrue), fmiOK);
+    EXPECT_EQ(count(fmiError, derivativesFailed), 0);
+    EXPECT_EQ(count(fmiError, cvodeFailed), 0);
+    EXPECT_EQ(count(fmiError, stepFailed), 0);
+    EXPECT_EQ(countContaining(singularAtFault), 0);
+    fmiFreeInstance(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Logging, TrevanetSingular, ::testing::Values(fmiFalse, fmiTrue));
 
 }  // namespace
